The lexer tests compare tokens mostly by their text. A keyword token also carries an index, which the parser probably relies on, and a wrong index or a wrong kind of punctuation would go unnoticed. Please have the tests check the kind and index of the tokens they scan. They should also cover brackets and commas, words that share a keyword's hash, a second Script, and a Script behind DEF. The existing checks must stay as strict as they are. The comment on TRUE, FALSE, ON and OFF contradicts its own expectation and should be corrected.

A `Token` consists of a `kind` and an `index`. For a node keyword the index is the `NodeType`, for a field keyword it is the `FieldKeyword`, and for a field type inside a Script it is the `FieldType`. The grammar probably works with these numbers rather than with the characters. The tests, however, never look at `index`. `describe` switches on the kind, but for `kNode`, `kField` and `kType` it returns only a prefix and `tokenText()`.

An example shows what this hides. Suppose the lexer returned `kNode` for the word Anchor, but with the number of Box as its index. The present `describe` would still produce "node Anchor", because the word in the text is Anchor, and the expectation would hold. The file would then be read as a different node, and no check here would say so.

The default branch has a similar weakness. It returns `tokenText()` for any kind without a case of its own. A "{" that came back as `kLeftBracket` would be described as "{", exactly like a correct one. The same is true of NULL and USE, so for these tokens the kind is not checked at all.

The simplest repair would be to let `describe` print the name belonging to the index instead of the token text. I reject that because it would give up the present check that `tokenText()` returns the right characters. Instead, `wordNamed` compares the two with `EXPECT_STREQ` and still returns the token text. Every string that the tests expect today therefore stays the same, and every scan gains the comparison. `EXPECT_STREQ` also accepts a null pointer, so an index without a name becomes a failed check and not a crash.

For tokens whose kind determines their text, `spelling` returns the one text that each kind may have, and the default branch of `describe` compares it with the token text. The kinds that should never reach `describe`, such as `kFailed` or `kDef`, have no spelling, so they fail the comparison and the message gives the kind's number. Because a failed input might return `kFailed` again and again, `scan` now also stops after that kind. Otherwise one failure could fill the output without end.

Field keywords are different, since the headers declare no function that returns the name of a `FieldKeyword`. I could build a table by including the keyword definition file with macros of my own, but I would have to check first that this file undefines its macros. `describe` therefore only checks that the index is below `kFieldKeywordCount`, and individual tests name the enumerators they expect, such as `FieldKeyword::point`.

Those tests need the tokens themselves, not only their descriptions. `scan` therefore keeps them in `seen`, and `indicesOf` returns the indices of all tokens of one kind from the last scan. For "Anchor Anchor1 point points _a-b+c" the node indices must be just `kAnchor`, and the field indices just `FieldKeyword::point`. The scan of the Script text must give `kSFBool` and `kMFVec3f` for the types, and `field`, `eventIn` and `point` for the field keywords, in that order.

Single examples do not protect the whole table, so one test goes through the node class numbers and another through the field type numbers. Not every one of these names is a keyword: the present expectations show that Root stays a name, and so does SFImage inside a Script. The loops therefore demand the right number only where a keyword token comes back. To keep this from passing without checking anything, the node test begins with four words that must be keywords, and the Script test does the same for two types. Each name in the loops is followed by or enclosed in braces, so that a Script opened by one text is closed again within it.

The hash deserves a test of its own. `hashWord` multiplies by 31 and adds the next character, so it is easy to construct two words with the same hash. For "Bo" the value is 66 * 31 + 111, which is 2157, and for "CP" it is 67 * 31 + 80, which is also 2157. "CPx" therefore has the hash of "Box", but it must come back as "name CPx". The present tests only try words like Anchor1 and points, which are longer than the keyword. They would not notice a lookup that trusted the hash alone.

Every pair in that test is first compared through `hashOf`, which uses the program's own `hashWord` and `kWordHashStart`. If someone changes the hash function later, this comparison fails and shows that the pairs have lost their purpose. Without it the test would go on passing while no longer testing a collision. The word "gJeld" does the same for `field` inside a Script, where a different set of words counts.

Punctuation gets its own test because brackets and commas are token kinds of their own. In "[1,,2]" the lexer must return both commas as separate tokens between int 1 and int 2. A number ends at the first character that cannot belong to it, so no spaces are needed there. The names in this test do have spaces around them, because I do not want it to depend on which characters a name may contain.

Two further cases concern the words of a Script. After the closing brace `eventIn` must be a name again and Box a node again, and a second Script must bring its words back. A Script behind DEF matters because DEF hands the type and the brace back to the input, so the keyword is scanned from pushed-back text. It must still switch to the Script words. I put this in a separate test, since the DEF test compares the complete list in `client.told`, and another definition there would change that list.

The comment above the TRUE check is wrong. It says that TRUE and ON give int 1 and that FALSE and OFF give int 0. The expectation for "TRUE FALSE ON OFF NULL", however, reads int 1, int 0, int 0, int 1 and NULL, so ON gives 0 and OFF gives 1. The expectation is what the program has to satisfy, so I correct the comment and leave the check alone. A reader who believed the comment might otherwise "repair" the lexer.

The test of line counting calls `nextToken()` directly, so it gains nothing from the stricter `describe`. For the y on the last line I check there that the kind is `kName` and that `text()` agrees with `tokenText()`. The new expectations rest on the documented meaning of kinds and indices and on behaviour that the present expectations already show. The build still has to confirm that the test target links `nodeTypeName` and `fieldTypeName`, which it probably does, because the lexer and the node classes belong to the same program.

@@ -1,24 +1,30 @@
 /*
  * Checks the Lexer token by token. Client records the DEF, USE and ROUTE callbacks as text lines
- * in told and stores protos. describe turns a token and its parsed value into a string. The
- * fixture's scan attaches a text and collects descriptions up to kEnd, and number returns the
- * float value of the first token. The tests pin down number forms, ranges and rounding, keywords,
- * Script words, strings, line counting, the echoing of unknown characters, and how much text DEF,
- * USE and ROUTE consume.
+ * in told and stores protos. describe turns a token and its parsed value into a string, and checks
+ * that kind and index of the token fit its characters. The fixture's scan attaches a text and
+ * collects descriptions up to kEnd, indicesOf returns the indices of the tokens of that scan, and
+ * number returns the float value of the first token. The tests pin down number forms, ranges and
+ * rounding, keywords and their indices, Script words, punctuation, strings, line counting, the
+ * echoing of unknown characters, and how much text DEF, USE and ROUTE consume.
  */
 #include "nodes/reader/Lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "nodes/fields/Field.h"
 #include "nodes/nodes/NodeType.h"
+#include "nodes/reader/Keywords.h"
 
 namespace nodes {
 namespace {
@@ -53,9 +59,49 @@
     std::vector<std::unique_ptr<ProtoDefinition>> protos;
 };
 
+/// The characters of a token whose kind tells all of it; null for any other kind.
+const char* spelling(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::kNull:
+            return "NULL";
+        case TokenKind::kUse:
+            return "USE";
+        case TokenKind::kComma:
+            return ",";
+        case TokenKind::kLeftBrace:
+            return "{";
+        case TokenKind::kRightBrace:
+            return "}";
+        case TokenKind::kLeftBracket:
+            return "[";
+        case TokenKind::kRightBracket:
+            return "]";
+        default:
+            return nullptr;
+    }
+}
+
+/// The word of the last token, which must be NAME, the one that belongs to the token's index.
+std::string wordNamed(const Lexer& lexer, const char* name) {
+    const std::string word(lexer.tokenText());
+    EXPECT_STREQ(name, word.c_str());
+    return word;
+}
+
+/// The hash by which keywords are looked up.
+std::uint32_t hashOf(std::string_view word) {
+    std::uint32_t hash = kWordHashStart;
+    for (const char character : word) {
+        hash = hashWord(hash, character);
+    }
+    return hash;
+}
+
+constexpr int indexOf(FieldKeyword keyword) { return static_cast<int>(keyword); }
+
 // Numbers are shown with their parsed value and strings and names with text(); strings show their
-// content without the quotes. Keyword tokens show tokenText(), and any other token, such as "{" or
-// "USE", shows its raw text.
+// content without the quotes. Keyword tokens show tokenText(), which must fit their index, and any
+// other token, such as "{" or "USE", shows its raw text, which must fit its kind.
 std::string describe(const Lexer& lexer, Token token) {
     switch (token.kind) {
         case TokenKind::kInt:
@@ -72,29 +118,53 @@
         case TokenKind::kName:
             return "name " + std::string(lexer.text());
         case TokenKind::kNode:
-            return "node " + std::string(lexer.tokenText());
+            return "node " + wordNamed(lexer, nodeTypeName(token.index));
         case TokenKind::kField:
+            // There is no table of names for these; the tests name the indices that they expect.
+            EXPECT_LT(static_cast<std::size_t>(token.index), kFieldKeywordCount);
             return "field " + std::string(lexer.tokenText());
         case TokenKind::kType:
-            return "type " + std::string(lexer.tokenText());
-        default:
-            return std::string(lexer.tokenText());
+            return "type " + wordNamed(lexer, fieldTypeName(token.index));
+        default: {
+            const std::string word(lexer.tokenText());
+            // Kinds that are never handed out, and kFailed, have no spelling and fail here.
+            EXPECT_STREQ(spelling(token.kind), word.c_str())
+                << "for a token of kind " << static_cast<int>(token.kind);
+            return word;
+        }
     }
 }
 
 struct LexerTest : testing::Test {
     using Texts = std::vector<std::string>;
+    using Indices = std::vector<int>;
 
     // No progress callback is given. The loop stops at the first kEnd, and the lines test shows
-    // that kEnd keeps coming back after that.
+    // that kEnd keeps coming back after that. It stops behind a kFailed as well, which describe
+    // has reported then.
     Texts scan(std::string text) {
         lexer.attachText(std::move(text), nullptr, nullptr);
         Texts tokens;
+        seen.clear();
         for (Token token = lexer.nextToken(); !token.is(TokenKind::kEnd);
              token = lexer.nextToken()) {
+            seen.push_back(token);
             tokens.push_back(describe(lexer, token));
+            if (token.is(TokenKind::kFailed)) {
+                break;
+            }
         }
         return tokens;
+    }
+    // The indices of the tokens of one kind, in the order in which the last scan met them.
+    Indices indicesOf(TokenKind kind) const {
+        Indices indices;
+        for (const Token token : seen) {
+            if (token.is(kind)) {
+                indices.push_back(token.index);
+            }
+        }
+        return indices;
     }
     // Only the first token is read. floatValue is filled for integer tokens too, as 3000000000
     // shows.
@@ -108,6 +178,8 @@
     // client is declared before lexer, so it is constructed before the lexer takes a reference to
     // it.
     Lexer lexer{client};
+    // The tokens of the last scan, without its kEnd.
+    std::vector<Token> seen;
 };
 
 TEST_F(LexerTest, NumbersTakeTheLongestMatch) {
@@ -165,12 +237,54 @@
     // Keywords match only whole words: Anchor1 and points stay names, and names may hold - and +.
     EXPECT_EQ((Texts{"node Anchor", "name Anchor1", "field point", "name points", "name _a-b+c"}),
               scan("Anchor Anchor1 point points _a-b+c"));
-    // TRUE and ON give int 1, FALSE and OFF give int 0, and NULL comes back as its own token.
+    EXPECT_EQ((Indices{kAnchor}), indicesOf(TokenKind::kNode));
+    EXPECT_EQ((Indices{indexOf(FieldKeyword::point)}), indicesOf(TokenKind::kField));
+    // TRUE and OFF give int 1, FALSE and ON give int 0, and NULL comes back as its own token.
     EXPECT_EQ((Texts{"int 1", "int 0", "int 0", "int 1", "NULL"}), scan("TRUE FALSE ON OFF NULL"));
     // Outside a Script these words are plain names; url is a field keyword.
     EXPECT_EQ((Texts{"name Root", "name exposedField", "name IS", "name EXTERNPROTO", "field url",
                      "name directOutput", "name SFBool"}),
               scan("Root exposedField IS EXTERNPROTO url directOutput SFBool"));
+    EXPECT_EQ((Indices{indexOf(FieldKeyword::url)}), indicesOf(TokenKind::kField));
+}
+
+TEST_F(LexerTest, AWordWithTheHashOfAKeywordIsStillAName) {
+    // hashWord multiplies by 31, so a character that is one higher makes up for a next one that is
+    // 31 lower.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Box", "CPx"}, {"url", "vSl"}, {"NULL", "O6LL"}, {"TRUE", "U3UE"}, {"USE", "V4E"}};
+    for (const auto& [keyword, word] : pairs) {
+        EXPECT_EQ(hashOf(keyword), hashOf(word)) << word;
+        EXPECT_EQ((Texts{"name " + std::string(word)}), scan(word));
+    }
+    EXPECT_EQ(hashOf("field"), hashOf("gJeld"));
+    EXPECT_EQ((Texts{"node Script", "{", "name gJeld", "}"}), scan("Script { gJeld }"));
+}
+
+TEST_F(LexerTest, ANodeKeywordHasTheNumberOfItsType) {
+    scan("Anchor { } Box { } Script { } Transform { }");
+    EXPECT_EQ((Indices{kAnchor, kBox, kScript, kTransform}), indicesOf(TokenKind::kNode));
+    // Some classes, such as Root, have a name that is no keyword; they give no index here. The
+    // braces end the body of a Script before the next name.
+    for (int type = 0; type < kNodeClassCount; ++type) {
+        const std::string name = nodeTypeName(type);
+        scan(name + " { }");
+        for (const int index : indicesOf(TokenKind::kNode)) {
+            EXPECT_EQ(type, index) << name;
+        }
+    }
+}
+
+TEST_F(LexerTest, AFieldTypeHasItsNumberInAScriptAndIsANameOutside) {
+    for (int type = 1; type < kFieldTypeCount; ++type) {
+        const std::string name = fieldTypeName(type);
+        // A type that a Script does not know, such as SFImage, gives no index.
+        scan("Script { " + name + " }");
+        for (const int index : indicesOf(TokenKind::kType)) {
+            EXPECT_EQ(type, index) << name;
+        }
+        EXPECT_EQ((Texts{"name " + name}), scan(name));
+    }
 }
 
 TEST_F(LexerTest, AScriptHasWordsOfItsOwnUpToTheFirstClosingBrace) {
@@ -182,6 +296,26 @@
                      "name Box", "}", "name field", "field point"}),
               scan("Script { field SFBool ON TRUE eventIn MFVec3f point SFImage USE Box } "
                    "field point"));
+    EXPECT_EQ((Indices{kScript}), indicesOf(TokenKind::kNode));
+    EXPECT_EQ((Indices{kSFBool, kMFVec3f}), indicesOf(TokenKind::kType));
+    EXPECT_EQ((Indices{indexOf(FieldKeyword::field), indexOf(FieldKeyword::eventIn),
+                       indexOf(FieldKeyword::point)}),
+              indicesOf(TokenKind::kField));
+}
+
+TEST_F(LexerTest, EachScriptBringsItsWordsBack) {
+    EXPECT_EQ((Texts{"node Script", "{", "field eventIn", "name Box", "}", "name eventIn",
+                     "node Box", "{", "}", "node Script", "{", "field eventIn", "name Box", "}"}),
+              scan("Script { eventIn Box } eventIn Box { } Script { eventIn Box }"));
+    EXPECT_EQ((Indices{kScript, kBox, kScript}), indicesOf(TokenKind::kNode));
+}
+
+TEST_F(LexerTest, PunctuationComesOneCharacterAtATime) {
+    // Commas are tokens too, and two of them are not taken as one. describe checks the kinds.
+    EXPECT_EQ((Texts{"[", "int 1", ",", ",", "int 2", "]"}), scan("[1,,2]"));
+    EXPECT_EQ((Texts{"{", "}", "[", "]", ",", "{", "{"}), scan("{}[],{{"));
+    EXPECT_EQ((Texts{"field point", "[", "float 0.5", ",", "int -2", "]", "NULL"}),
+              scan("point [ .5,-2 ] NULL"));
 }
 
 TEST_F(LexerTest, StringsRunOverLinesWhichTheyDoNotCount) {
@@ -210,8 +344,9 @@
     EXPECT_EQ(4, lexer.line());
     EXPECT_EQ(4, progress);
     EXPECT_EQ("  4 y # four", lexer.currentLineText());
-    lexer.nextToken();
+    EXPECT_TRUE(lexer.nextToken().is(TokenKind::kName));
     EXPECT_EQ("y", lexer.tokenText());
+    EXPECT_EQ("y", lexer.text());
     // Past the end, every call keeps returning kEnd.
     EXPECT_TRUE(lexer.nextToken().is(TokenKind::kEnd));
     EXPECT_TRUE(lexer.nextToken().is(TokenKind::kEnd));
@@ -248,6 +383,16 @@
               scan("DEF x " + std::string(300, 't') + "{"));
 }
 
+TEST_F(LexerTest, AScriptBehindDefHasItsWordsToo) {
+    // The type goes back to the input, and is a keyword with its index when it is scanned there.
+    EXPECT_EQ((Texts{"node Script", "{", "field eventIn", "type SFBool", "}", "name eventIn"}),
+              scan("DEF s Script { eventIn SFBool } eventIn"));
+    EXPECT_EQ((Indices{kScript}), indicesOf(TokenKind::kNode));
+    EXPECT_EQ((Indices{indexOf(FieldKeyword::eventIn)}), indicesOf(TokenKind::kField));
+    EXPECT_EQ((Indices{kSFBool}), indicesOf(TokenKind::kType));
+    EXPECT_EQ((Texts{"DEF s"}), client.told);
+}
+
 TEST_F(LexerTest, AStringGoesOnFromPushedBackTextIntoTheFile) {
     // DEF reads ahead past the name, yet the string that follows comes back whole, with the brace
     // inside it kept.
